The tests of the "Show only errors" filter only look at which texts a short log shows. The filter also changes which log line a row stands for, and nothing checks what depends on that.

Cover these cases with the filter on:
- following the newest error, and keeping the reader's place
- clearing the log
- opening a row's folder and copying its path
- the row colour, and the hidden lines staying in the log
- the log model's own selection of lines

A wrong row mapping could open the wrong folder without any test failing. Keep the existing checks, and let the tests share their helpers for rows, menu and filter.

The filter test today adds three lines, clicks the `CheckBoxErrorsOnly` box, and compares the row texts with the single error. It then adds one more error and one more copied file, compares the texts again, checks that the last row is in sight, and clicks the box again to get five rows back. This is a good check of what the filter shows, but it says little about what else a filtered row has to do.

With the filter off, the row number and the number of the line in the store are the same. With the filter on they differ, and that difference is the real risk. In the present test the log holds a copied file as line 0, an error as line 1 and a copied file as line 2, so filtered row 0 stands for line 1. Any part of the window that takes the row number as a line number would go to line 0 instead, and a comparison of display texts alone would not notice.

The most visible consequence is in the row's menu and its double click. The present menu test runs with every line shown, so row 0 is always line 0 and a mix-up of the two numbers could not fail it. I want a case with a copied file in one folder as line 0 and an error in another folder as line 1. Under the filter, a double click on row 0 has to open the folder `failed`. With a row-as-line mistake it would open `copied`, and with the filter off again the same row has to open `copied`.

Clearing is the second place where the numbers matter. The window keeps the numbers of its red lines in a list of its own, and a cleared log counts from 0 again. Suppose the old log had its error at line 1, and the new one gets two copied files and then an error at line 2. If the old number survived, the filtered view would show line 1, a copied file, beside the real error. The new case expects exactly one row, "Error reading file - /m/e", and three rows once the filter is off.

Scrolling is the third. The existing scroll tests use bursts of 150 or more lines, while the filter test never has more rows than fit in the view, so its `LastRowInSight` check holds almost by itself. Under the filter I add 150 errors and 150 copied files per burst. After the first burst there must be 150 rows and after the second 300, with the newest error in sight both times.

The same case then scrolls back to row 40, adds another 150 copied files and 150 errors, and expects 450 rows with row 40 still on top and the last row out of sight. Putting both halves in one test keeps the setup short, and the second half needs the long filtered list anyway. The filter is switched on while the log is still empty, so the test does not assume anything about where the view lands when a long log is filtered.

Beneath the window there is `QORLogModel::ShowOnly`, whose contract is precise: it takes a list of line numbers, the view starts with no rows, the list may grow at its end, and null means every line. A small test without a window can pin that down. With the list holding only 1, row 0 must be the very line that `store.GetLine(1)` returns. After 3 is appended and the row count becomes 2, row 1 must be line 3. I compare pointers there because two log lines may well have equal texts.

That model test also returns to null and checks all four rows against the store, and that `LineAt(4)` is null, since the store ends at line 3. I leave out rows beyond the end of a filtered list. The contract only speaks of null beyond the store, and I do not want to turn a guess into an expectation.

For the shared parts I prefer fixture helpers to a second set of lambdas. The menu test defines `rowCentre`, `openMenu` and `choose` locally, and the filter test defines `shown` locally and repeats its mouse click on the box. The new cases need all of these, so copying them would leave several versions to keep in step. `ShownRows`, `SetErrorsOnly`, `RowCentre`, `DoubleClickRow`, `OpenLogMenu` and `ChooseFromLogMenu` do the same work with the same events and positions.

`SetErrorsOnly` takes the wanted state rather than just toggling. It asserts that the box is in the other state before the click and in the wanted one after it. That keeps the present check that the first click really checks the box, and extends it to the click that unchecks it. `OpenLogMenu` keeps the expectation that the menu is visible, and `ChooseFromLogMenu` still reports a missing item as a failure.

`AddLines` always uses colour index 1 at present, which is `LogGreen`. I give it a third parameter with that default, so the existing calls with one or two arguments add the same lines as before, while the filter cases can ask for `LogRed`. The alternative, a separate function for error lines, would only repeat the loop.

In the existing filter test the checks stay and two are added. The store must still count five lines while two rows are shown, because a filter that dropped lines from the log would be much worse than a wrong view. The second filtered row must have the red background 0xFF, 0x80, 0x80, which comes from the colour of its own line.

I also considered checking what a saved log contains while the filter is on. It probably holds every line, but I only want expectations that follow from stated behaviour, so I leave saving out of the request. Everything here is confined to the tests, and nothing about the window itself has to change. What still has to be checked is a run of the whole suite, above all the double clicks after a filter change, since they depend on the row positions the view gives once its rows are rebuilt.

@@ -1,6 +1,6 @@
 // The log in the window: row colours, rows that no name can break, Clear
-// Log, Save Log, and the view that follows the newest line or keeps the
-// reader's place while lines arrive.
+// Log, Save Log, the view that follows the newest line or keeps the reader's
+// place while lines arrive, and the filter that shows the error lines alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "control/log_colors.h"
 #include "engine/protocol.h"
@@ -82,6 +84,35 @@
             QColor(Qt::white));
 }
 
+// With a list of line numbers, a row stands for the line its entry names.
+TEST(LogModel, ShowOnlyShowsTheListedLinesAndNullEveryLine) {
+  QORListItems store;
+  store.AddLine(u"copied", QORLogColor(LogGreen));
+  store.AddLine(u"first error", QORLogColor(LogRed));
+  store.AddLine(u"copied", QORLogColor(LogGreen));
+  store.AddLine(u"second error", QORLogColor(LogRed));
+  QORLogModel model(store);
+  model.SetRowCount(4);
+
+  std::vector<std::uint32_t> lines = {1};
+  model.ShowOnly(&lines);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.SetRowCount(1);
+  EXPECT_EQ(model.LineAt(0), store.GetLine(1));
+  lines.push_back(3);
+  model.SetRowCount(2);
+  EXPECT_EQ(model.LineAt(1), store.GetLine(3));
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "second error");
+
+  model.ShowOnly(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.SetRowCount(4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(model.LineAt(row), store.GetLine(static_cast<std::uint32_t>(row))) << row;
+  }
+  EXPECT_EQ(model.LineAt(4), nullptr);
+}
+
 // A row shows its line as the log file holds it: a line break or another
 // control character in a name is shown as text, so no name forges a row; a
 // byte of a name that is not UTF-8 reads as \xHH.
@@ -103,8 +134,9 @@
  protected:
   LogViewTest() { view_ = window_.Find<QTableView>("TntListView1"); }
 
-  void AddLines(int count, std::u16string_view text = u"line") {
-    for (int i = 0; i < count; ++i) form_->AddLogLine(text, 1);
+  void AddLines(int count, std::u16string_view text = u"line",
+                std::int32_t colorIndex = LogGreen) {
+    for (int i = 0; i < count; ++i) form_->AddLogLine(text, colorIndex);
   }
   int TopRow() const { return view_->indexAt(QPoint(0, 0)).row(); }
   bool LastRowInSight() const {
@@ -113,6 +145,44 @@
     return last.isValid() && last.top() >= 0 && last.bottom() < view_->viewport()->height();
   }
 
+  // The texts of the view's rows, in order.
+  QStringList ShownRows() const {
+    QStringList rows;
+    for (int row = 0; row < window_.LogModel().rowCount(); ++row) {
+      rows.append(window_.LogModel().index(row).data().toString());
+    }
+    return rows;
+  }
+  // Clicks "Show only errors", which must not be in the wanted state yet.
+  void SetErrorsOnly(bool on) {
+    auto& box = *window_.Find<QCheckBox>("CheckBoxErrorsOnly");
+    ASSERT_NE(box.isChecked(), on);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    ASSERT_EQ(box.isChecked(), on);
+  }
+  QPoint RowCentre(int row) const {
+    return view_->visualRect(window_.LogModel().index(row)).center();
+  }
+  void DoubleClickRow(int row) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  void OpenLogMenu(int row) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, RowCentre(row),
+                              view_->viewport()->mapToGlobal(RowCentre(row)));
+    QApplication::sendEvent(view_->viewport(), &request);
+    EXPECT_TRUE(window_.Find<QMenu>("LogMenu")->isVisible());
+  }
+  void ChooseFromLogMenu(const QString& text) {
+    auto& menu = *window_.Find<QMenu>("LogMenu");
+    for (QAction* action : menu.actions()) {
+      if (action->text() != text) continue;
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+      return;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+  }
+
   QTableView* view_ = nullptr;
 };
 
@@ -153,6 +223,26 @@
   EXPECT_FALSE(LastRowInSight());
 }
 
+TEST_F(LogViewTest, AmongTheErrorLinesTheViewFollowsTheNewestOrKeepsTheReadersPlace) {
+  const std::u16string_view error = u"Error opening file - /m/a";
+  SetErrorsOnly(true);
+  for (int burst = 1; burst <= 2; ++burst) {
+    AddLines(150, error, LogRed);
+    AddLines(150);
+    form_->RefreshLogView();
+    EXPECT_EQ(window_.LogModel().rowCount(), 150 * burst);
+    EXPECT_TRUE(LastRowInSight()) << "after burst " << burst;
+  }
+  view_->scrollTo(window_.LogModel().index(40), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(TopRow(), 40);
+  AddLines(150);
+  AddLines(150, error, LogRed);
+  form_->RefreshLogView();
+  EXPECT_EQ(window_.LogModel().rowCount(), 450);
+  EXPECT_EQ(TopRow(), 40);
+  EXPECT_FALSE(LastRowInSight());
+}
+
 TEST_F(LogViewTest, TheFocusedRowStaysFocused) {
   AddLines(100);
   form_->RefreshLogView();
@@ -182,6 +272,26 @@
   form_->RefreshLogView();
   EXPECT_EQ(window_.LogModel().rowCount(), 1);
   EXPECT_EQ(view_->columnWidth(0), widest + 8);
+}
+
+// The lines of a cleared log are numbered from 0 again: an error of the old log
+// must not bring up the new line that has its number.
+TEST_F(LogViewTest, ClearUnderTheFilterForgetsTheOldErrorLines) {
+  form_->AddLogLine(u"File is copied - /m/a", LogGreen);
+  form_->AddLogLine(u"Error opening file - /m/b", LogRed);
+  form_->RefreshLogView();
+  SetErrorsOnly(true);
+  ASSERT_EQ(ShownRows(), QStringList{"Error opening file - /m/b"});
+  form_->ClearLog();
+  EXPECT_EQ(window_.LogModel().rowCount(), 0);
+
+  form_->AddLogLine(u"File is copied - /m/c", LogGreen);
+  form_->AddLogLine(u"File is copied - /m/d", LogGreen);
+  form_->AddLogLine(u"Error reading file - /m/e", LogRed);
+  form_->RefreshLogView();
+  EXPECT_EQ(ShownRows(), QStringList{"Error reading file - /m/e"});
+  SetErrorsOnly(false);
+  EXPECT_EQ(ShownRows().size(), 3);
 }
 
 TEST_F(LogViewTest, ALineIsMeasuredWhenItComesIntoView) {
@@ -388,47 +498,53 @@
   form_->AddLogLine(u"Mirror (full) finished", LogGrey);
   form_->RefreshLogView();
   OpenedUrls opened;
-  const auto rowCentre = [&](int row) {
-    return view_->visualRect(window_.LogModel().index(row)).center();
-  };
   auto& menu = *window_.Find<QMenu>("LogMenu");
-  const auto openMenu = [&](int row) {
-    QContextMenuEvent request(QContextMenuEvent::Mouse, rowCentre(row),
-                              view_->viewport()->mapToGlobal(rowCentre(row)));
-    QApplication::sendEvent(view_->viewport(), &request);
-    EXPECT_TRUE(menu.isVisible());
-  };
-  const auto choose = [&](const QString& text) {
-    for (QAction* action : menu.actions()) {
-      if (action->text() != text) continue;
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-      return;
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
-  };
-
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(0));
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(0));
+
+  DoubleClickRow(0);
   EXPECT_EQ(opened.Folders, QStringList{QString::fromStdString(dir_.Sub("sub"))});
 
   // A folder deleted with its parent: the nearest one still there.
-  openMenu(1);
-  choose(QStringLiteral("Open containing folder"));
+  OpenLogMenu(1);
+  ChooseFromLogMenu(QStringLiteral("Open containing folder"));
   EXPECT_EQ(opened.Folders.size(), 2);
   EXPECT_EQ(opened.Folders.value(1), QString::fromStdString(dir_.Path()));
 
-  openMenu(0);
-  choose(QStringLiteral("Copy path"));
+  OpenLogMenu(0);
+  ChooseFromLogMenu(QStringLiteral("Copy path"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
   EXPECT_FALSE(menu.isVisible());
 
-  openMenu(2);
+  OpenLogMenu(2);
   for (QAction* action : menu.actions())
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
   menu.close();
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(2));
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(2));
+  DoubleClickRow(2);
   EXPECT_EQ(opened.Folders.size(), 2);
+}
+
+// Under the filter a row's number is not its line's number in the log: the
+// folder and the path are those of the line the row shows.
+TEST_F(LogViewTest, UnderTheFilterARowOpensAndCopiesItsOwnLine) {
+  qor_test::MakeDirs(dir_.Sub("copied"));
+  qor_test::MakeDirs(dir_.Sub("failed"));
+  form_->AddLogLine(u"File is copied - " + dir_.Wide("copied/a.txt"), LogGreen);
+  form_->AddLogLine(u"Error opening file - " + dir_.Wide("failed/b.txt"), LogRed);
+  form_->RefreshLogView();
+  SetErrorsOnly(true);
+  ASSERT_EQ(ShownRows().size(), 1);
+  OpenedUrls opened;
+
+  DoubleClickRow(0);
+  EXPECT_EQ(opened.Folders, QStringList{QString::fromStdString(dir_.Sub("failed"))});
+  OpenLogMenu(0);
+  ChooseFromLogMenu(QStringLiteral("Copy path"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromStdString(dir_.Sub("failed/b.txt")));
+
+  SetErrorsOnly(false);
+  DoubleClickRow(0);
+  EXPECT_EQ(opened.Folders.size(), 2);
+  EXPECT_EQ(opened.Folders.value(1), QString::fromStdString(dir_.Sub("copied")));
 }
 
 // "Show only errors" shows the red lines alone, new ones included; unchecked, the
@@ -438,26 +554,20 @@
   form_->AddLogLine(u"Error opening file - /m/b", LogRed);
   form_->AddLogLine(u"File is copied - /m/c", LogGreen);
   form_->RefreshLogView();
-  auto& errorsOnly = *window_.Find<QCheckBox>("CheckBoxErrorsOnly");
-  const auto shown = [&] {
-    QStringList rows;
-    for (int row = 0; row < window_.LogModel().rowCount(); ++row) {
-      rows.append(window_.LogModel().index(row).data().toString());
-    }
-    return rows;
-  };
-  QTest::mouseClick(&errorsOnly, Qt::LeftButton, {}, QPoint(4, errorsOnly.height() / 2));
-  ASSERT_TRUE(errorsOnly.isChecked());
-  EXPECT_EQ(shown(), QStringList{"Error opening file - /m/b"});
+  SetErrorsOnly(true);
+  EXPECT_EQ(ShownRows(), QStringList{"Error opening file - /m/b"});
   form_->AddLogLine(u"Error reading file - /m/d", LogRed);
   form_->AddLogLine(u"File is copied - /m/e", LogGreen);
   form_->RefreshLogView();
-  EXPECT_EQ(shown(), (QStringList{"Error opening file - /m/b", "Error reading file - /m/d"}));
+  EXPECT_EQ(ShownRows(), (QStringList{"Error opening file - /m/b", "Error reading file - /m/d"}));
   EXPECT_TRUE(LastRowInSight());
-
-  QTest::mouseClick(&errorsOnly, Qt::LeftButton, {}, QPoint(4, errorsOnly.height() / 2));
-  EXPECT_EQ(shown().size(), 5);
-  EXPECT_EQ(shown().back(), "File is copied - /m/e");
+  EXPECT_EQ(window_.LogModel().index(1).data(Qt::BackgroundRole).value<QBrush>().color(),
+            QColor(0xFF, 0x80, 0x80));
+  EXPECT_EQ(window_.LogStore().Count(), 5u) << "the hidden lines stay in the log";
+
+  SetErrorsOnly(false);
+  EXPECT_EQ(ShownRows().size(), 5);
+  EXPECT_EQ(ShownRows().back(), "File is copied - /m/e");
 }
 
 }  // namespace
